A runnable that ends while it waits in a QelRunnableList can still be handed out by take_next, or stay at the front once the current runnable is finished. The list should pass over such runnables when it advances, so finished work is not run again.

A queued runnable can end before its turn, for instance because some other party signals its end. At present run drops ended runnables from the front of m_queue only once, right after it takes the lock with locker.enter(2). take_next makes no such test: if m_queue is not empty, it moves the first entry into next and returns true. The lambda drop_front_if_current erases the front entry only when it equals current, so an ended runnable behind current becomes the new front and stays there.

Take a queue holding A and B, where A has ended and B has not. Today take_next returns true with A, and the consumer receives work that is already done. With the change it drops A and returns true with B. If A is the only entry, take_next finds the queue empty after the drop and treats the call like any other call on an empty queue, so the consumer's wake_up is kept for later work while the list is open. In run, suppose current is A and B ends while A is working. Today the lambda leaves B queued, whereas afterwards it leaves the queue empty.

The test that run already makes is the right one, so I move it into a small static function that takes the queue, and use it in all three places. Filtering in the consumer would leave run uncovered, and scanning the whole queue is unnecessary because only the front is about to be chosen. An ended runnable further back therefore stays queued until it reaches the front. In the lambda the comparison with current has to come first, since the entry behind current only becomes the front after that erase. All three places work under the queue lock, and the dropped references are released under it, as the present loop in run already does.

I still have to check that run picks its next runnable, and computes more, after calling the lambda; the name and comment suggest that it does. Tests should pin down take_next with an ended runnable ahead of a live one, take_next with only ended runnables, and a full run in which the first runnable ends the second, which must then not be run. A step that finishes A while B has already ended should probably report more as false.

@@ -200,10 +200,18 @@
   set_ended_flag(false);
 }
 
+// Drops the runnables at the front that ended while they were queued, up to the first one that
+// still has work to do. Call this with the queue lock held.
+static void drop_ended_front(CQELList<QelSmartPtr<QelRunnable>>& queue) {
+  while (!queue.is_empty() && (*queue.begin())->is_ended()) queue.erase(queue.begin());
+}
+
 bool QelRunnableList::take_next(QelSmartPtr<QelRunnable>& next, bool& exhausted,
                                 const QelRefPtr<QelRunnable::Signaler>& wake_up) {
   QelLocker locker(m_queue_lock);
   locker.enter();
+  // A queue with nothing but ended runnables counts as empty: the consumer waits for new work.
+  drop_ended_front(m_queue);
   if (!m_queue.is_empty()) {
     next = std::move(*m_queue.begin());
     m_queue.erase(m_queue.begin());
@@ -238,7 +246,7 @@
   set_started();
   QelLocker locker(m_queue_lock);
   locker.enter(2);
-  while (!m_queue.is_empty() && (*m_queue.begin())->is_ended()) m_queue.erase(m_queue.begin());
+  drop_ended_front(m_queue);
   if (m_queue.is_empty()) {
     signal_end();
     return;
@@ -247,9 +255,11 @@
   locker.unlock();
 
   // Call this with the queue lock held. The front is compared first because take_next may have
-  // removed the runnable while the lock was open.
+  // removed the runnable while the lock was open. The runnables behind it may have ended in that
+  // time as well, so they are passed over before the next one is chosen.
   auto drop_front_if_current = [&] {
     if (!m_queue.is_empty() && *m_queue.begin() == current) m_queue.erase(m_queue.begin());
+    drop_ended_front(m_queue);
   };
 
   if (step) {
